A cell's hint appears only when the mouse pointer rests on the cell, so someone working in the privilege grid by keyboard cannot read it. Ctrl+F1 should show the current cell's hint next to that cell, scrolling the cell into view first if necessary. A hint on screen should close when a key handled by the grid moves the current cell, so that it never describes the cell just left.

The hint text comes from the model under `Qt::ToolTipRole`, and the only code here that displays it is the delegate's `helpEvent`, which acts on a `QEvent::ToolTip` event. Qt sends that event when the pointer rests on a cell. `keyPressEvent` gives special treatment to `Qt::Key_Menu` alone and passes every other key to `QTableView`. Pressing Ctrl+F1 on a cell with a hint therefore goes to the base class, and this code shows no hint for it.

The display logic should exist once. `helpEvent` already reads the text, hides any tooltip when the text is empty, and otherwise calls `QToolTip::showText` with the cell's rectangle. I move that into a file-local helper, `ShowHint`, which takes the view, the index and a screen position and returns whether there was a hint. `helpEvent` still ignores the event when there is none and still returns true in both cases, so the mouse behaviour stays the same. I could instead build a `QHelpEvent` in the key handler and send it through the view, but that would turn a known index into a point only for the view to look the index up again.

The key branch needs an on-screen position. `CurrentCellOnScreen()` already provides one for the Menu key, so the hint appears at the place where the keyboard menu opens. The current cell may have been scrolled out of the viewport with the wheel, in which case its rectangle lies outside the visible area, so I call `scrollTo` before asking for the position. If there is no current cell, the index is invalid, `ShowHint` treats the text as empty, and no tooltip appears. I compare the modifiers with exactly `Qt::ControlModifier`, so plain F1 and Ctrl+Shift+F1 still reach the base class.

A hint opened by keyboard also needs a way to close by keyboard. The rectangle passed to `showText` closes the tooltip when the pointer moves outside it, but arrow keys do not move the pointer. Suppose Ctrl+F1 shows the hint for row 5 and Down then moves to row 6: without further work, the text for row 5 would stay over the grid. I compare `currentIndex()` before and after the base class handles the key, and call `QToolTip::hideText()` if it changed. Hiding on every key press would be simpler, but pressing Ctrl is itself a key press, so repeating Ctrl+F1 on the same cell could start closing the hint it asks for. One visible side effect is that a hint opened by the mouse also closes when a key moves the current cell, which I think is right because the grid may scroll beneath it.

Tests should make a cell with a hint current, send Ctrl+F1 and expect `QToolTip::text()` to equal the model's `Qt::ToolTipRole` text. They should also cover a cell with an empty hint, where no tooltip appears, and a current cell scrolled out of view, which should be visible afterwards. For closing, a test should press Down after showing the hint and wait for the tooltip to disappear, since Qt probably hides it after a short delay.

@@ -53,6 +53,20 @@
             return &icon;
     }
     return FindMetadataClass(objType) != nullptr ? &MetadataIcon : nullptr;
+}
+
+// Shows the hint of a view's cell at a point of the screen. False where the cell has no hint; a
+// hint still shown is hidden then.
+bool ShowHint(const QAbstractItemView& view, const QModelIndex& index, const QPoint& globalPos)
+{
+    const QString hint = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Shown until the pointer leaves the cell, so that the next cell shows its own hint.
+    QToolTip::showText(globalPos, hint, view.viewport(), view.visualRect(index));
+    return true;
 }
 
 } // namespace
@@ -317,7 +331,18 @@
         event->accept();
         return;
     }
+    // Ctrl+F1 shows the hint of the current cell, as resting the pointer on it does.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        scrollTo(currentIndex());
+        ShowHint(*this, currentIndex(), CurrentCellOnScreen());
+        event->accept();
+        return;
+    }
+    const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
+    // The pointer did not move, so a hint of the cell left behind would stay.
+    if (currentIndex() != before)
+        QToolTip::hideText();
 }
 
 TPrivilegeDelegate::TPrivilegeDelegate(const TClassicFont& textFont, const TClassicFont& iconFont,
@@ -407,13 +432,7 @@
 {
     if (event->type() != QEvent::ToolTip)
         return false;
-    const QString hint = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
-    if (hint.isEmpty()) {
-        QToolTip::hideText();
+    if (!ShowHint(*view, index, event->globalPos()))
         event->ignore();
-        return true;
-    }
-    // Shown until the pointer leaves the cell, so that the next cell shows its own hint.
-    QToolTip::showText(event->globalPos(), hint, view->viewport(), view->visualRect(index));
     return true;
 }
